When WideToUtf8 finds a text too long for the caller's bytes, the caller learns only that it did not fit. The length is left unset, and the bytes hold an unfinished start without a NUL. A too-long result should also give the length of the whole text in UTF-8 and, where there is room, leave a terminated start made of whole characters. Callers could then size a buffer or show a shortened text.

WideToUtf8 already does nearly all the work needed to say how long a text is. After the first character that does not fit, the loop still reads and encodes the rest, because a value that is no character must be told before a length that does not fit. The byte counts found there are thrown away, however. `used` stops growing once `fits` is false, and the function returns `TooLong` before it writes the NUL or sets `*length`. A caller with a longer text can only guess at a bigger size and try again.

I keep two counts. `used` remains the number of bytes written, and a new `total` grows with every character, whether it is written or not. The condition for fitting becomes `total < size`, which gives the same answer as `used + count < size`, since both counts are equal for as long as everything fits. I considered a separate measuring function, but it would need a declaration for callers and would repeat the same loop. The size 0 call already walks the whole text, so it is the natural way to ask for the length. This is the convention of `snprintf`, which C programmers know.

Take L"aé" with a size of 3. The letter a takes one byte and is written; é takes two, and 1 + 2 < 3 is false. At present the result is `TooLong`, the first byte is 'a' with no NUL after it, and `*length` keeps whatever it held. With the change the result is still `TooLong`, but the bytes hold "a" with its NUL and `*length` is 3. A second call with 4 bytes then returns `Written` with the same length. For L"éa" with a size of 2, é does not fit and `fits` stays false, so the later a is not written in its place; the bytes hold an empty string and `*length` is 3.

With size 0 the bytes may be null, so the NUL must be written only when `size` is above 0. In that case `used` is always below `size`, because characters are copied only while `total < size`. An empty text with size 0 remains `TooLong`, now with a length of 0. `NotUnicode` still returns from inside the loop, so it leaves `*length` alone, and the comment should say so. The results themselves do not change. The check in `file_names.cpp`, which passes null and 0 and compares with `NotUnicode`, gets the same answer, and several other callers compare only with `Written`.

A test should pin down the length for size 0, for a size equal to the text's length and for one byte more. It should also check that a character of several bytes is never cut at the end, that nothing after it slips in, and that a lone surrogate beyond the end still gives `NotUnicode`.

@@ -47,9 +47,15 @@
     return value;
 }
 
+// A text that is too long leaves the whole characters that fit at its start
+// in bytes, with a NUL, and *length gets the bytes that all of it takes, the
+// way snprintf counts: the caller can show the start, or come again with
+// *length + 1 bytes. With size 0 nothing is written but *length. When the
+// text is NotUnicode, *length stays as it was.
 Utf8Result WideToUtf8(const wchar_t *text, char *bytes, size_t size, size_t *length)
 {
-    size_t used = 0;
+    size_t used = 0;   // the bytes written
+    size_t total = 0;  // the bytes of all characters, written or not
     bool fits = size > 0;
     for (int units = 1; *text; text += units) {
         unsigned long value = WideValue(text, &units);
@@ -57,16 +63,17 @@
             return Utf8Result::NotUnicode;
         char encoded[4];
         int count = EncodeValue(value, encoded);
-        // Past the end the rest is still read, for a value that is no character.
-        fits = fits && used + count < size;
+        total += static_cast<size_t>(count);
+        // Past the end the rest is still read, for its length and for a value
+        // that is no character.
+        fits = fits && total < size;
         for (int i = 0; fits && i < count; ++i)
             bytes[used++] = encoded[i];
     }
-    if (!fits)
-        return Utf8Result::TooLong;
-    bytes[used] = '\0';
-    *length = used;
-    return Utf8Result::Written;
+    if (size > 0)
+        bytes[used] = '\0';
+    *length = total;
+    return fits ? Utf8Result::Written : Utf8Result::TooLong;
 }
 
 // The value of the sequence at bytes, of which left are there, or -1 when
